The checks that compare a hit mask or a hit flash with a picture's outline only answer yes or no. When a mask strays from its picture, the failure gives neither the number of wrong pixels nor their position, so whoever repaints the art must compare the files by hand. A mask of the wrong size also ends the whole test and hides the pictures after it.

These failures should state how many solid pixels are missing, how many are too many, and where they lie. A size mismatch should be reported without stopping the test. What counts as a match must stay the same.

Three places compare a hit mask with the solid pixels of its picture: the fan ships, the pictures with a `.hma` file, and the alien designs. Each of them passes the two sequences to `std::equal` with a small lambda that compares a bool with `m != 0`, and wraps the result in `EXPECT_TRUE`. A fourth place compares the white hit flash with the picture through `EXPECT_EQ(solid(white), solid(o))`.

The weakness is in what these checks report. `std::equal` returns a single bool, so GoogleTest can only print the expression and say that it is false where true was expected. The ship check adds `stem`, which names the ship but says nothing about the pixels. A mask that is one pixel off and a mask that is completely empty give the same message.

The flash comparison looks better but hardly is. GoogleTest prints containers only up to a fixed number of elements, 32 by default, and then an ellipsis. For a picture of any realistic size, that is a piece of the top row. The top row is usually transparent, so the output is probably a run of `false` on both sides even when the real difference is further down.

The size checks have a different problem. They are `ASSERT_EQ`, and they must be fatal because `std::equal` is given only `mask.begin()` and would read past the end of a shorter mask. A fatal assertion returns from the test body, though, so one mask of the wrong size hides the result for every picture that comes later in the loop. When the art is repainted in bulk, that means repeating the run once per broken file.

I want one function that answers the question for all four places and explains a negative answer. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call the function `sameOutline`. It takes the pixels that a mask or flash covers, the picture's outline, and the width needed to turn an index into coordinates.

The message needs three facts to be useful. The first is how many solid pixels of the picture the mask fails to cover, and the second is how many it covers beyond them. These two numbers separate a mask that has shrunk from one that has grown, and two equal numbers suggest that a shape has moved. The third fact is the position, which I give as the smallest box around all the differing pixels. The box shows at once whether the fault is a stray dot or concerns the whole drawing.

I considered reporting only the first differing pixel, which `std::mismatch` would find with very little code. That pixel is always the topmost one, and it does not show whether the difference ends there. Printing a picture of the differences would say more, but an alien sheet is hundreds of pixels wide and such output would drown the log. Two counts and a box fit on one line.

A hit mask stores bytes and an outline stores bools, so the mask has to be converted first. A second small function, `hitPixels`, does that with the same rule the lambdas use: any value other than zero is a hit. Keeping the conversion apart lets the white flash use `sameOutline` as well, because `solid(white)` already yields a `std::vector<bool>`.

`sameOutline` compares the sizes before it looks at any pixel, and returns a failure with both sizes if they differ. That makes the fatal assertions unnecessary, because nothing is indexed beyond either vector. A mask of the wrong size still fails the test, but the loop goes on to the next picture. In the alien loop the old check compares with `size_t(o.w) * size_t(o.h)`, which is exactly the length of the vector that `solid(o)` returns, so no condition is lost there.

Take a picture 6 pixels wide and 4 high that holds a solid block from (1, 1) to (3, 2), and a mask that lacks the block's top left corner. Today `std::equal` returns false and the failure says no more than that. With `sameOutline` the message reads "1 missing and 0 too many, from (1, 1) to (1, 1)". If the same block sits one pixel too far to the right, today's failure is the same bare false, while the new message is "2 missing and 2 too many, from (1, 1) to (4, 2)".

A mask that lacks the bottom row of that picture has 18 bytes instead of 24. Today the assertion prints the two sizes and leaves the test. The new check says "18 pixels for a picture of 24" and the remaining pictures are still examined.

One edge case is the arithmetic with the width. The division by `w` happens only for a pixel that differs, so an empty outline never reaches it. The box starts out inverted, with `x1` at -1, and only a differing pixel can change that. The test `x1 < 0` is therefore the condition for a match, and no separate flag is needed.

The accepted set of files does not change. For equal sizes, `sameOutline` succeeds exactly when every pair of elements agrees, which is what both `std::equal` and the vector comparison require. Checks that pass on the generated data today therefore keep passing. I also append the name of the flash or mask file in the loop over the pictures, because both checks run for the same picture and their messages would otherwise look alike.

The new function needs a test of its own, since its explanation is produced only when something is wrong and a mistake in it would go unnoticed until then. The test draws the small block as text and pins the exact message for a missing corner, a moved block, an empty mask, a stray pixel in the last column and row, and a short mask. It also checks that the block matches itself and that `hitPixels` counts 1, 128 and 255 as hits and 0 as none. It reads no pack, so it depends only on the code in this file.

@@ -392,6 +392,39 @@
     return out;
 }
 
+// The pixels a hit mask counts as a hit: every byte that is not zero.
+std::vector<bool> hitPixels(const std::vector<uint8_t>& mask) {
+    std::vector<bool> out;
+    out.reserve(mask.size());
+    for (uint8_t m : mask) out.push_back(m != 0);
+    return out;
+}
+
+// Whether a mask covers just the outline of a picture w pixels wide. Where it
+// does not, the failure tells how many solid pixels it misses, how many it
+// has too many, and the box (both corners included) that holds them all.
+testing::AssertionResult sameOutline(const std::vector<bool>& covered,
+                                     const std::vector<bool>& outline, int w) {
+    if (covered.size() != outline.size())
+        return testing::AssertionFailure()
+               << covered.size() << " pixels for a picture of " << outline.size();
+    long missing = 0, extra = 0;
+    int x0 = w, y0 = int(outline.size()), x1 = -1, y1 = -1;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (covered[i] == outline[i]) continue;
+        ++(outline[i] ? missing : extra);
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (x1 < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " missing and " << extra << " too many, from (" << x0 << ", " << y0
+           << ") to (" << x1 << ", " << y1 << ")";
+}
+
 // The rim of an outline: its solid pixels beside an empty one. A picture
 // recoloured, or one creature painted for another, keeps its rim where it
 // was; a shape of its own has it elsewhere.
@@ -444,6 +477,42 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 448; x < 512; ++x) out.push_back(s[size_t(y) * size_t(img.w) + size_t(x)]);
     return out;
+}
+
+TEST(EditionsData, AMaskOffItsOutlineTellsHowMuchAndWhere) {
+    // A block of 3 x 2 in a picture of 6 x 4, its rows set apart by blanks.
+    const int kWidth = 6;
+    auto drawn = [](const std::string& rows) {
+        std::vector<bool> out;
+        for (char c : rows)
+            if (c != ' ') out.push_back(c == '#');
+        return out;
+    };
+    const std::vector<bool> block = drawn("...... .###.. .###.. ......");
+    EXPECT_TRUE(sameOutline(block, block, kWidth));
+    struct Case {
+        const char* name;
+        const char* mask;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a corner missing", "...... ..##.. .###.. ......",
+         "1 missing and 0 too many, from (1, 1) to (1, 1)"},
+        {"moved to the right", "...... ..###. ..###. ......",
+         "2 missing and 2 too many, from (1, 1) to (4, 2)"},
+        {"empty", "...... ...... ...... ......",
+         "6 missing and 0 too many, from (1, 1) to (3, 2)"},
+        {"a stray last pixel", "...... .###.. .###.. .....#",
+         "0 missing and 1 too many, from (5, 3) to (5, 3)"},
+        {"a row short", "...... .###.. .###..", "18 pixels for a picture of 24"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameOutline(drawn(c.mask), block, kWidth);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    // Any value but zero is a hit.
+    EXPECT_EQ(hitPixels({0, 1, 128, 255}), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(EditionsData, FanEditionsDrawTheirPicturesInShapesOfTheirOwn) {
@@ -480,11 +549,7 @@
             Image f;
             ASSERT_TRUE(load(fan, std::string(stem) + ".tga", f));
             const std::vector<uint8_t> mask = fan.read(std::string(stem) + ".hma");
-            const std::vector<bool> s = solid(f);
-            ASSERT_EQ(mask.size(), s.size()) << stem;
-            EXPECT_TRUE(std::equal(s.begin(), s.end(), mask.begin(), [](bool a, uint8_t m) {
-                return a == (m != 0);
-            })) << stem;
+            EXPECT_TRUE(sameOutline(hitPixels(mask), solid(f), f.w)) << stem;
         }
         // The opaque backdrops and side panels: another picture, not the base one tinted.
         for (const char* name :
@@ -564,16 +629,12 @@
         if (!p.whiteMask.empty()) {
             ASSERT_TRUE(ostrel.contains(p.whiteMask));
             ASSERT_TRUE(decode(ostrel.read(p.whiteMask), white));
-            EXPECT_EQ(solid(white), solid(o));
+            EXPECT_TRUE(sameOutline(solid(white), solid(o), o.w)) << p.whiteMask;
         }
         const std::string hma = p.name.substr(0, p.name.rfind('.')) + ".hma";
         EXPECT_EQ(ostrel.contains(hma), p.hitMask);
         if (!p.hitMask) continue;
-        const std::vector<uint8_t> mask = ostrel.read(hma);
-        const std::vector<bool> s = solid(o);
-        ASSERT_EQ(mask.size(), s.size());
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), mask.begin(),
-                               [](bool a, uint8_t m) { return a == (m != 0); }));
+        EXPECT_TRUE(sameOutline(hitPixels(ostrel.read(hma)), solid(o), o.w)) << hma;
     }
     // The aliens' aimed and plain shots, with their blink frames.
     for (const char* design :
@@ -584,10 +645,7 @@
         ASSERT_TRUE(decode(ostrel.read(std::string(design) + ".tga"), o));
         EXPECT_LT(overlap(shotCells(o), shotCells(b), 64), kSameRim);
         const std::vector<uint8_t> mask = ostrel.read(std::string(design) + ".hma");
-        ASSERT_EQ(mask.size(), size_t(o.w) * size_t(o.h));
-        const std::vector<bool> s = solid(o);
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), mask.begin(),
-                               [](bool a, uint8_t m) { return a == (m != 0); }));
+        EXPECT_TRUE(sameOutline(hitPixels(mask), solid(o), o.w));
     }
 }
 
